The long-result tests read a view at four lengths only: 1, 1000, 2000 and 2500 rows. An empty result and the lengths one row either side of a piece of 1000 go untested, and those are where an off-by-one in fetching would lose, repeat or invent a row. A plain statement is read only over the whole table. Please cover those lengths for views and statements, and for views that read ahead as well as those that do not. Also check that a view dropped before its end leaves later reads on the connection correct.

The opening comment states the fact that these tests turn on: the server sends a cursor's rows 1000 at a time. A fault in such code sits at the seam between two pieces, or at the point where the reader decides that no further piece is coming. The lengths a test reads therefore matter more than the number of rows.

The loop in the first test picks 1, 1000, 2000 and `kForms`, which is 2500. Its comment describes them as one row, exactly one piece, exactly two with an empty last piece, and two and a bit. That is a sensible start, but it leaves out zero rows, 999 and 1001. The view in that loop is also made and filtered without any request to read ahead.

Each missing length catches something different. At 999 the first piece comes back one row short, so a reader that takes any nearly full piece for a full one goes wrong there. At 1001 the second piece holds a single row, which a reader that stops too early drops. At 0 the first piece is already empty, so the first `next()` has to answer the end and must not hand over whatever the record buffer held before.

Take 1001 as an example. Under the present lines no view is filtered to `TaxRecID <= 1001`, so a reader that loses a lone row after a full piece passes at all four lengths: 1000 and 2000 have no such row, and 2500 has 500 rows in its last piece. Under the new lines the expected list for 1001 holds 1001 ids, and a result of 1000 ids fails the comparison.

Zero is the other example. The filter becomes `TaxRecID <= 0`, which no form meets because the ids start at 1. `expectedOrder(0)` never enters its loop and answers an empty vector. The view must then answer `kRecordNotAvailable` at once, and anything it did hand over would show up as an extra id.

I put the lengths in one constant, `kLengths`, beside `kForms`, because several loops need the same set. Separate lists would drift apart as soon as somebody adds a length to one of them. The comment that explains the choice moves to the constant, and the four lengths read today all stay in it.

Statements have a similar gap. The present lines run one unfiltered statement and count up to `kForms`, so they cover only the length of two and a bit. I keep that check as it stands, since it is the one without a parameter, and follow it with a loop that passes each length as a parameter. The ids must come as 1, 2, 3 and so on, and the count must equal the length.

For views that read ahead I prefer a test of its own to another nesting level in the first one. The first test also runs a counting statement in the middle of its walk, and a failure is easier to place when the question is only where the rows end. The new test goes through every length twice, once with the main view reading ahead and once without.

A second view walks the same filtered ids backwards in that test, with the opposite read-ahead setting. Both views give their rows through the record of `file("Form1099Q")`, so they take turns with one buffer. If a row fetched early for one view reached the buffer during the other's turn, one of the two lists would hold a wrong id. I keep to one view reading ahead at a time, because that already mixes the two ways of filling the record.

Both views have the same filter, so they must end together. When the main view answers the end, the test asks the second view once more and expects `kRecordNotAvailable`, then asks the main view again and expects the same. For length 1001 the backward list must be 1001 down to 1. If the second view stops early, the loop breaks and its return code is checked, so a driver failure is reported with its message and is not mistaken for a short list.

The remaining case is a view dropped before its end. When rows are fetched on another thread, the destructor probably has to stop that thread and release what it was reading, and a mistake there tends to surface in the next read on the connection. The new test takes a given number of rows, lets the view go out of scope, counts the forms with a statement, and then reads a fresh view of the same key to its end.

The same `kLengths` serve as the numbers of rows taken. With 0 the view is opened and dropped without a single read. With 1000 it is dropped exactly at a seam. With 2500 it has given its last row but has never been asked for the end, which differs from a finished walk. In each case the rows taken must be the first ones of the full order, and the fresh view must give all 2500 from the start.

I leave the lost-connection test alone. With a view that reads ahead, how many rows have already arrived when the server ends the connection depends on timing, so an expectation there could fail without any fault in the program. I also do not write to the table after dropping a view, because the locking involved belongs to another question.

The tests use only calls these tests already make on `View` and `StatementFile`, so no new include is needed. Each new fixture has its own name, "ends" and "left". The added walks read about ninety thousand small rows in all, which should stay cheap, though I have not measured it. Each combination carries a trace naming the read mode and the row count, so a failure says which one it was. The file's opening comment has to grow too, since it lists what the tests hold.

@@ -1,6 +1,7 @@
 // Results longer than the server hands over at once (it sends a cursor's rows 1000 at a time):
 // every row comes, in order, also while other statements and views of the same connection are
-// open beside it; and a connection lost between two pieces fails the read.
+// open beside it, wherever the last piece ends and whether or not a view reads ahead; a view
+// dropped partway disturbs no later read; and a connection lost between two pieces fails the read.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kForms = 2500;
+
+// Numbers of rows to read, around the ends of the pieces: none, one, one short of a piece, exactly
+// one piece, one row over, exactly two (the last piece is empty), two and a bit.
+constexpr int kLengths[] = {0, 1, 999, 1000, 1001, 2000, kForms};
 
 // The RcpTIN of form i: not in the order of the ids.
 std::int64_t tinOf(int i) { return 100000000 + (static_cast<std::int64_t>(i) * 7919) % 899999999; }
@@ -45,8 +50,7 @@
 
 TEST(LongResults, EveryRowComesInOrderBesideOtherOpenStatements) {
     buildLongFixture("long");
-    // 1 row, exactly one piece, exactly two (the last piece is empty), two and a bit.
-    for (int last : {1, 1000, 2000, kForms}) {
+    for (int last : kLengths) {
         SCOPED_TRACE(last);
         View view("Form1099Q", "BY_FILERRCPTIN");
         view.setFilter("Form1099Q:TaxRecID <= " + std::to_string(last));
@@ -79,6 +83,16 @@
     std::int64_t n = 0;
     while (all.next() == 0) ASSERT_EQ(all.record().getLong("TaxRecID"), ++n);
     EXPECT_EQ(n, kForms);
+    // And end where they should, wherever that falls in a piece.
+    for (int last : kLengths) {
+        SCOPED_TRACE(last);
+        StatementFile some;
+        some.runOrThrow("SELECT TaxRecID FROM Quorvel.Form1099Q WHERE TaxRecID <= ? ORDER BY TaxRecID",
+                        {Value(std::int64_t{last})});
+        n = 0;
+        while (some.next() == 0) ASSERT_EQ(some.record().getLong("TaxRecID"), ++n);
+        EXPECT_EQ(n, last);
+    }
 }
 
 // A view that reads ahead on a thread of its own hands over the same rows, texts and all, in the
@@ -142,6 +156,79 @@
         EXPECT_EQ(rc, kDriverError);
         EXPECT_EQ(lastError().driverMessage.find("Form1099Q, row 1700, field FormStatus"), 0u) << lastError().driverMessage;
         EXPECT_EQ(view.next(), kRecordNotAvailable);
+    }
+}
+
+// Read ahead or as asked, a view ends right after its last row, wherever that falls in a piece,
+// and goes on answering the end. A second view, read the other way of the two, walks the same ids
+// backwards in step with it: both hand their rows over in the one record buffer, in turn.
+TEST(LongResults, AViewReadingAheadEndsWhereItsRowsEnd) {
+    buildLongFixture("ends");
+    for (const bool ahead : {false, true}) {
+        for (const int last : kLengths) {
+            SCOPED_TRACE(std::string(ahead ? "read ahead, " : "read as asked, ") + std::to_string(last) + " rows");
+            const std::string filter = "Form1099Q:TaxRecID <= " + std::to_string(last);
+            View view("Form1099Q", "BY_FILERRCPTIN");
+            view.setReadAhead(ahead);
+            view.setFilter(filter);
+            View beside("Form1099Q");
+            beside.setReadAhead(!ahead);
+            beside.setOrder("-Form1099Q:TaxRecID");
+            beside.setFilter(filter);
+            ASSERT_EQ(view.open(), 0) << lastError().driverMessage;
+            ASSERT_EQ(beside.open(), 0) << lastError().driverMessage;
+            std::vector<std::int64_t> read, besideRead;
+            int rc = 0, besideRc = 0;
+            while ((rc = view.next()) == 0) {
+                read.push_back(file("Form1099Q").record().getLong("TaxRecID"));
+                if ((besideRc = beside.next()) != 0) break;
+                besideRead.push_back(file("Form1099Q").record().getLong("TaxRecID"));
+            }
+            EXPECT_EQ(besideRc, 0) << lastError().driverMessage;
+            EXPECT_EQ(rc, kRecordNotAvailable) << lastError().driverMessage;
+            EXPECT_EQ(beside.next(), kRecordNotAvailable);
+            EXPECT_EQ(view.next(), kRecordNotAvailable);
+            EXPECT_EQ(read, expectedOrder(last));
+            std::vector<std::int64_t> backwards;
+            for (int i = last; i >= 1; --i) backwards.push_back(i);
+            EXPECT_EQ(besideRead, backwards);
+        }
+    }
+}
+
+// A view dropped before it has answered its end, its rows read ahead or not, leaves nothing
+// behind: a statement run next counts every form, and the next view of the same key starts at the
+// first row and gives them all.
+TEST(LongResults, AViewDroppedPartwayDisturbsNoLaterRead) {
+    buildLongFixture("left");
+    const std::vector<std::int64_t> whole = expectedOrder(kForms);
+    for (const bool ahead : {false, true}) {
+        for (const int taken : kLengths) {
+            SCOPED_TRACE(std::string(ahead ? "read ahead, " : "read as asked, ") + std::to_string(taken) + " rows");
+            std::vector<std::int64_t> read;
+            {
+                View dropped("Form1099Q", "BY_FILERRCPTIN");
+                dropped.setReadAhead(ahead);
+                ASSERT_EQ(dropped.open(), 0) << lastError().driverMessage;
+                for (int k = 0; k < taken; ++k) {
+                    ASSERT_EQ(dropped.next(), 0) << lastError().driverMessage;
+                    read.push_back(file("Form1099Q").record().getLong("TaxRecID"));
+                }
+            }
+            EXPECT_EQ(read, std::vector<std::int64_t>(whole.begin(), whole.begin() + taken));
+            StatementFile count;
+            count.runOrThrow("SELECT COUNT(*) AS N FROM Quorvel.Form1099Q");
+            ASSERT_EQ(count.next(), 0);
+            EXPECT_EQ(count.record().getLong("N"), kForms);
+            View again("Form1099Q", "BY_FILERRCPTIN");
+            again.setReadAhead(ahead);
+            ASSERT_EQ(again.open(), 0) << lastError().driverMessage;
+            read.clear();
+            int rc = 0;
+            while ((rc = again.next()) == 0) read.push_back(file("Form1099Q").record().getLong("TaxRecID"));
+            EXPECT_EQ(rc, kRecordNotAvailable) << lastError().driverMessage;
+            EXPECT_EQ(read, whole);
+        }
     }
 }
 
